The corpus tests compare only totals. For the inaugural addresses, the words that the hooks report for the sentences are added together, so a word credited to the wrong sentence goes unnoticed as long as the sum holds. Both corpus tests also count each text in a single call, although a scan may stop anywhere and continue later with what it carried. Please make the tests check the word count of each sentence in the addresses, and check on both corpora that scans cut into chunks, or walked one position at a time, give the same counts as the single call.

The weakness is in what the inaugural test remembers. AddSentence and AddParagraph each add ends_at to one global integer, and the test then checks that this integer plus the position left over at the end equals the number of words. That proves that no word is lost or counted twice, but it does not prove that any word lands in the right section.

A small text shows the gap. Take "Go on. We do." followed by a line break. The first word has no white space before it, so it is not a counted word start. The starts are "on.", "We", "do." and the one that the final line break gives, which makes 4. The first sentence end should be told 1 and the second 2, with 1 left over in position. The present check sees 3 + 1 = 4 and passes.

Now suppose the counter credited "We" to the first sentence, because it counted the word before acting on the boundary. The hooks would be told 2 and 1. The sum is still 3, the total is still 4, and the present check passes again. The header promises the opposite order, namely that a word after a tag is counted after the tag's boundaries, and nothing in the sum depends on that promise.

So the hooks should keep a list instead of a sum. Each call appends its ends_at, and the old total is taken from the list with std::accumulate, so the existing checks on sentences and paragraphs keep their full meaning. With the list in hand, the example compares {1, 2} with {1, 2} when the counter is right, and {2, 1} with {1, 2} when it is wrong.

The expected list needs a source that does not depend on the counter under test. WithMarkers is the natural place, because it already walks the text and knows where a word begins and where it puts a sentence end. It can count the words that begin since the last sentence end and store that number when it puts the next one. Deriving the numbers from the finished marker array would be a poorer choice, since it would mean writing the tag rule a second time and perhaps repeating the same mistake.

The first word of the text needs care. CountTextSections treats the start of a call as having no white space before it, so a word at index 0 is never a word start. The expected count therefore takes only words with i > 0. If a text opens with a single word that ends in a full stop, its first sentence holds 0 counted words. The list must then contain that 0, because the hook is documented as called wherever a section ends.

I do not build an expected list for paragraphs in the same way. The markers include paragraph starts but no paragraph ends, so each start also ends the paragraph before it. Whether the very first start reports an empty paragraph is a detail that corpus data is the wrong place to settle. The sum check stays for paragraphs, and their list is still useful for comparing one scan with another.

The second gap is that both tests count each array they pass to CountTextSections in a single call. The header describes TTextCountCarry for scans that stop and go on later over the same buffer, and it promises the counts of one walk over every position. Real text with markers in it is a good trial of that promise, because a cut can fall between white space and a tag, inside a run of markers, or between a tag and its word.

The example shows why the carry matters. In its marked form, the space after "on." is followed by a sentence start marker and then by "We". If the scan is cut just after that space, the marker is the first type word of the next chunk. With white_before carried over, "We" is counted and the total is 4. If the carry were lost, nothing would say that white space came before the tag, "We" would not be counted, and the total would be 3.

I build the chunked scan directly on TTextSectionCounter, with a new counter for each chunk that starts from the stored counts, the in-heading state and the carry. Repeated calls of CountTextSections would not do, because its interface takes no carry and each call starts as if no white space came before. The chunk sizes are 1, 61 and 4096. Size 1 cuts at every possible place, 61 makes the cuts drift through words and tags, and 4096 leaves long stretches for the bulk counting inside CountRange.

A walk with CountAt is worth having beside the chunks. The header says that CountRange counts stretches without markers in bulk and must agree with CountAt at every position. Chunks of one type word still go through CountRange, so only a separate walk calls the simple rule directly. It reads the type word after each position, which is safe because every array passed to it has its spare words: BuildCharTypeArray adds them to the plain arrays, and the test resizes the marked array by kCharTypeSpareWords.

For the comparisons I use number and position, not the whole TSearchStatsRec. Those two arrays are what the counting decides, whereas out_of is only a copy of position made when the counts are stored. They are also plain arrays of integers, so a failure prints readable values, and the message names the text and the way it was scanned. On the inaugural addresses each chunked scan must also repeat both lists from the hooks, which catches a section end that is reported twice or not at all at a cut. The lists have to be cleared before each of these scans.

The Brown texts have no markers, so there the comparison exercises only plain word counting across cuts, over far more text. The extra cost is several more linear passes per text, which should be acceptable for tests that already unpack whole archives. Nothing outside the tests changes, and the existing checks on totals and on the number of sentences remain.

@@ -3,7 +3,10 @@
 // addresses with section markers put in: the markers change no count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr uint32_t kEnglishUS = 0x0409;
+
+// The type words in one chunk of a scan that is cut up: a cut at every place, cuts that drift
+// through words and tags, and chunks long enough for counting in bulk.
+constexpr size_t kChunkSizes[] = {1, 61, 4096};
+
+// The counts of a scan over types[0..count) that stops after each chunk and goes on from the
+// counts it stored and the state it carried.
+TSearchStatsRec CountInChunks(std::span<const uint16_t> types, size_t count, size_t chunk,
+                              const TTagsFoundArray &found) {
+  const TSectionEndsMarked ends = SectionEndsMarked(found);
+  TSearchStatsRec stats;
+  bool in_heading = false;
+  TTextCountCarry carry;
+  for (size_t from = 0; from < count; from += chunk) {
+    TTextSectionCounter counter(stats, in_heading, ends, carry);
+    counter.CountRange(types, from, std::min(from + chunk, count));
+    counter.StoreInto(stats, in_heading);
+    carry = counter.carry();
+  }
+  return stats;
+}
+
+// The counts of a walk over types[0..count) one position at a time; the spare words follow.
+TSearchStatsRec CountByPosition(std::span<const uint16_t> types, size_t count,
+                                const TTagsFoundArray &found) {
+  TTextSectionCounter counter(TSearchStatsRec{}, false, SectionEndsMarked(found));
+  for (size_t i = 0; i < count; ++i) counter.CountAt(types[i], types[i + 1]);
+  return counter.counts();
+}
+
+void ExpectSameCounts(const TSearchStatsRec &got, const TSearchStatsRec &expected,
+                      const std::string &where) {
+  EXPECT_EQ(got.number, expected.number) << where;
+  EXPECT_EQ(got.position, expected.position) << where;
+}
 
 TEST(BrownCorpus, WordStartsOfEveryTextAgreeWithItsTokens) {
   const std::string archive = std::string(QV7_SHARED_DATA_DIR) + "/brown.zip";
@@ -44,24 +82,35 @@
     CountTextSections(narrow, static_cast<int32_t>(text->size()), stats, in_heading, {});
     EXPECT_EQ(stats.number[kCountWord], expected) << entry.name;
     EXPECT_EQ(stats.number[kCountSentence], 0);
+    for (const size_t chunk : kChunkSizes) {
+      ExpectSameCounts(CountInChunks(narrow, text->size(), chunk, {}), stats,
+                       entry.name + " in chunks of " + std::to_string(chunk));
+    }
+    ExpectSameCounts(CountByPosition(narrow, text->size(), {}), stats,
+                     entry.name + " by position");
     ++texts;
   }
   EXPECT_GT(texts, 500);
 }
 
-int32_t g_sentence_words = 0;
-int32_t g_paragraph_words = 0;
+// The words of each sentence and paragraph, in the order in which the end hooks were told.
+std::vector<int32_t> g_sentence_words;
+std::vector<int32_t> g_paragraph_words;
 void AddSentence(int32_t, int32_t ends_at) {
-  g_sentence_words += ends_at;
+  g_sentence_words.push_back(ends_at);
 }
 void AddParagraph(int32_t, int32_t ends_at) {
-  g_paragraph_words += ends_at;
+  g_paragraph_words.push_back(ends_at);
 }
 
 // The type array of a text with markers put in as a concordancer puts them: a sentence end
 // after each ".", "?" or "!" followed by white space, a sentence start before the first word
-// after it, and a paragraph start before the first word of each line. Counts them into found.
-TCharTypeArray WithMarkers(std::string_view text, TTagsFoundArray &found) {
+// after it, and a paragraph start before the first word of each line. Counts them into found,
+// and appends to sentence_words the word starts that each sentence end closes (a word at the
+// very start of the text is none: no white space comes before it).
+TCharTypeArray WithMarkers(std::string_view text, TTagsFoundArray &found,
+                           std::vector<int32_t> &sentence_words) {
+  int32_t words = 0;  // word starts since the last sentence end
   const TCharTypeArray plain = BuildCharTypeArray(text, kEnglishUS);
   const auto white = [&](size_t i) { return IsWhiteType(plain[i]); };
   const auto put = [&](TCharTypeArray &out, TTextMarkerCode code) {
@@ -76,11 +125,14 @@
       put(marked, marker_paragraph_start);
     if (word_begins && sentence_ended) put(marked, marker_sentence_start);
     if (word_begins) sentence_ended = false;
+    if (word_begins && i > 0) ++words;
     marked.push_back(plain[i]);
     const char c = text[i];
     if ((c == '.' || c == '?' || c == '!') && i + 1 < text.size() && white(i + 1)) {
       put(marked, marker_sentence_end);
       sentence_ended = true;
+      sentence_words.push_back(words);
+      words = 0;
     }
   }
   return marked;
@@ -104,18 +156,38 @@
     CountTextSections(plain, static_cast<int32_t>(text->size()), unmarked, in_heading, {});
 
     TTagsFoundArray found{};
-    TCharTypeArray marked = WithMarkers(*text, found);
+    std::vector<int32_t> sentences;
+    TCharTypeArray marked = WithMarkers(*text, found, sentences);
     const size_t count = marked.size();
     marked.resize(count + kCharTypeSpareWords, 0);
-    g_sentence_words = g_paragraph_words = 0;
+    g_sentence_words.clear();
+    g_paragraph_words.clear();
     TSearchStatsRec stats;
     CountTextSections(marked, static_cast<int32_t>(count), stats, in_heading, found);
 
     const int32_t words = unmarked.number[kCountWord];
     EXPECT_EQ(stats.number[kCountWord], words) << entry.name;
     EXPECT_EQ(stats.number[kCountSentence], found[1]) << entry.name;
-    EXPECT_EQ(g_sentence_words + stats.position[kCountSentence], words) << entry.name;
-    EXPECT_EQ(g_paragraph_words + stats.position[kCountParagraph], words) << entry.name;
+    const std::vector<int32_t> paragraphs = g_paragraph_words;
+    EXPECT_EQ(g_sentence_words, sentences) << entry.name;
+    EXPECT_EQ(std::accumulate(g_sentence_words.begin(), g_sentence_words.end(),
+                              stats.position[kCountSentence]),
+              words)
+        << entry.name;
+    EXPECT_EQ(std::accumulate(paragraphs.begin(), paragraphs.end(),
+                              stats.position[kCountParagraph]),
+              words)
+        << entry.name;
+
+    for (const size_t chunk : kChunkSizes) {
+      const std::string where = entry.name + " in chunks of " + std::to_string(chunk);
+      g_sentence_words.clear();
+      g_paragraph_words.clear();
+      ExpectSameCounts(CountInChunks(marked, count, chunk, found), stats, where);
+      EXPECT_EQ(g_sentence_words, sentences) << where;
+      EXPECT_EQ(g_paragraph_words, paragraphs) << where;
+    }
+    ExpectSameCounts(CountByPosition(marked, count, found), stats, entry.name + " by position");
     ++texts;
   }
   HandleSentenceEndProc = IgnoreTextSectionEnd;
